The table test for forged length fields and short input judges its cases too loosely. A case that should be accepted passes as soon as the decoder reports success, so a wrong length or body goes unnoticed. When a case fails, the output may not say which one, and a wrongly accepted input ends the test before the remaining cases run. Each failure should name its case, each case should run, and accepted frames should be checked for their announced length and exact body, including frames with extra bytes behind the body. The decoder itself stays unchanged.

The weakness is in the loop that goes through `cases`. When `c.error` is empty, the loop makes a single check, `EXPECT_TRUE(frame.Ok())`, and moves on. `Ok()` only says that the `Result` holds a value. It says nothing about `Header.Length` or `Body`, although these are what the length field controls.

Take the case `with_length(100, 100)` with a maximum of 100. Suppose `DecodeFrame` returned a frame with an empty `Body`, or one with 99 bytes. Under the present loop this case passes, because the result still holds a value. What I want is for the case to require a `Header.Length` of 100 and exactly the 100 body bytes that went into the wire image.

The second problem is the label. `what` joins the expected error text and the wire size. The cases `with_length(-1, 0)` and `with_length(INT32_MIN, 0)` expect the same text and both have 22 bytes, so their labels are identical. If one of them were accepted by mistake, the output would not tell me which. The comparison of the error message is worse off, since it does not print `what` at all.

The third problem is `ASSERT_FALSE`. In a gtest body it returns from the test function, so one wrongly accepted input hides the outcome of each case after it. A change to the limit comparison could easily affect several rows at once, and the pattern of failing rows is what points to the mistake. Nothing after that assertion needs it to be fatal: `Err()` returns a default `Error` with an empty message when the result holds a value, so comparing the message is safe even then.

I therefore give each row a name and put it into `SCOPED_TRACE` at the top of the loop body. gtest then attaches the name to any failure raised in that iteration, whichever check raises it. The alternative is to keep `what`, add the name to it and stream it into each check, but the message comparison shows how easily one check gets left out. With the trace in place `what` has no further use, so it goes.

For refused rows I use `EXPECT_FALSE` followed by the message comparison. Both still fail the test when they do not hold, so nothing is loosened. For accepted rows the order matters more: reading `frame->Body` from a `Result` without a value dereferences an empty `std::optional`. An unexpected refusal therefore has to be recorded with its message, and the loop has to continue with the next row before the frame is touched.

The expected body needs a source. Each row gets a `body_size`, which for an accepted frame is the announced length and for a refused one is 0 and not used. I could read the size back from bytes 18 to 21 of the wire image, but then the test would contain a small decoder of its own. A plain number in the table is easier to check by eye.

The content matters as well. `with_length` fills the body with 0x11 throughout, so a slice of the right size from the wrong offset would compare equal. `DecodeGivesTheFieldsBack` already fills its 300 bytes with a counting pattern, and I move that pattern into a small helper, `CountingBytes`, which both tests use. The values wrap after 255, so a shift by an exact multiple of 256 bytes could go unnoticed in a long body, but a shift by a byte or a few bytes does not. The 300 bytes in the other test keep the values they have now.

The comment on `with_length` says that the announced length can differ from the bytes that really follow, yet in the accepted rows the two are always equal: 100 and 100, 0 and 0, `kMaxFrameBody` and `kMaxFrameBody`. I add two rows where more bytes follow than are announced. `frame.h` says that bytes after the frame are left alone, so both must be accepted.

The first of them is `with_length(9, 10)`. The body bytes on the wire are 0 to 9, and the decoded body has to be 0 to 8. With the uniform fill, a decoder that took the last nine bytes instead of the first nine would return the same content; with the counting pattern it returns 1 to 9 and the comparison fails. The second is `with_length(0, 4)`, where the body must be empty although four bytes are present. That separates a real zero length from a decoder that takes whatever is left.

The refused rows keep their inputs, limits and expected texts. The limit text appears in four of them, and with a name in front the longer rows become hard to read, so I hold the text in one local constant, including its trailing space. The row that announces `kMaxFrameBody + 1` with only 16 bytes present still expects the limit error and not "EOF", because that order is what the comment above the table promises. The opening comment of the file describes the forged lengths only in terms of refusals, so it should also mention the body that accepted frames give.

The cost is modest. The row at the default limit now builds and compares an expected body of 8 MiB, next to a wire image of that size which the test already creates. The new expectations rest on what `frame.h` states about `Length`, `Body` and trailing bytes, so they should hold with the decoder as it is. Once they are in place, the table pins down the error text of refused input and the length and body of accepted input, and a failure names its row.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of a frame and the limits the decoder keeps. A frame is a 22-byte
  * big-endian header, made of lead, code, project code, agent id, transfer key and body length,
  * followed by the body. The tests encode known values, decode them again, and then forge the
- * length field to see which inputs are refused and with what message. The time-sync bodies, which
- * are plain 64-bit numbers, are checked on their own at the end.
+ * length field to see which inputs are refused and with what message, and which body the accepted
+ * ones give. The time-sync bodies, which are plain 64-bit numbers, are checked on their own at the
+ * end.
  */
 #include "net/frame.h"
 
@@ -11,6 +12,14 @@
 
 namespace ostrel::net {
 namespace {
+
+// n bytes that count up from 0 and wrap after 255, so that a body read a few bytes too early or too
+// late does not compare equal.
+Bytes CountingBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(Frame, EncodeLaysOutTheHeader) {
   Bytes frame = EncodeFrame(0x02, -2, 0x01020304, -559038737 /* 0xDEADBEEF */, Bytes{0xAA, 0xBB, 0xCC});
@@ -29,8 +38,7 @@
 }
 
 TEST(Frame, DecodeGivesTheFieldsBack) {
-  Bytes body(300);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  Bytes body = CountingBytes(300);
   // The smallest values of the signed fields and a code above 127 show that no sign is lost or
   // added on the way.
   Bytes wire = EncodeFrame(0xFE, INT64_MIN, -7, INT32_MIN, body);
@@ -54,7 +62,7 @@
   // Overwrites the length at bytes 18 to 21 after encoding, so the announced length can differ
   // from the bytes that really follow.
   auto with_length = [](std::int32_t n, std::size_t body_bytes) {
-    Bytes wire = EncodeFrame(1, 5, 7, 0, Bytes(body_bytes, 0x11));
+    Bytes wire = EncodeFrame(1, 5, 7, 0, CountingBytes(body_bytes));
     auto u = static_cast<std::uint32_t>(n);
     wire[18] = static_cast<std::uint8_t>(u >> 24);
     wire[19] = static_cast<std::uint8_t>(u >> 16);
@@ -63,31 +71,44 @@
     return wire;
   };
   // The length is judged before the body is read: one above the limit with only 16 bytes present
-  // gives the limit error, not EOF. A length equal to the limit is accepted.
+  // gives the limit error, not EOF. A length equal to the limit is accepted. Bytes beyond the
+  // announced length do not become part of the body.
+  const char* const limit_error = "ReadIntBytesLimit max reached ";
   const struct {
+    const char* name;
     Bytes wire;
     std::int32_t max;
-    const char* error;  // empty: accepted
+    const char* error;      // empty: accepted
+    std::size_t body_size;  // the announced length if accepted; 0 and not used if refused
   } cases[] = {
-      {Bytes(21, 1), kMaxFrameBody, "EOF"},
-      {with_length(-1, 0), kMaxFrameBody, "ReadIntBytesLimit max reached "},
-      {with_length(INT32_MIN, 0), kMaxFrameBody, "ReadIntBytesLimit max reached "},
-      {with_length(kMaxFrameBody + 1, 16), kMaxFrameBody, "ReadIntBytesLimit max reached "},
-      {with_length(101, 101), 100, "ReadIntBytesLimit max reached "},
-      {with_length(100, 100), 100, ""},
-      {with_length(10, 9), kMaxFrameBody, "EOF"},
-      {with_length(0, 0), kMaxFrameBody, ""},
-      {with_length(kMaxFrameBody, kMaxFrameBody), kMaxFrameBody, ""},
+      {"header one byte short", Bytes(21, 1), kMaxFrameBody, "EOF", 0},
+      {"length -1", with_length(-1, 0), kMaxFrameBody, limit_error, 0},
+      {"length INT32_MIN", with_length(INT32_MIN, 0), kMaxFrameBody, limit_error, 0},
+      {"above default limit", with_length(kMaxFrameBody + 1, 16), kMaxFrameBody, limit_error, 0},
+      {"above given limit", with_length(101, 101), 100, limit_error, 0},
+      {"at given limit", with_length(100, 100), 100, "", 100},
+      {"body one byte short", with_length(10, 9), kMaxFrameBody, "EOF", 0},
+      {"one byte left over", with_length(9, 10), kMaxFrameBody, "", 9},
+      {"empty body", with_length(0, 0), kMaxFrameBody, "", 0},
+      {"empty body, bytes left over", with_length(0, 4), kMaxFrameBody, "", 0},
+      {"at default limit", with_length(kMaxFrameBody, kMaxFrameBody), kMaxFrameBody, "",
+       kMaxFrameBody},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto frame = DecodeFrame(c.wire, c.max);
-    std::string what = std::string(c.error) + " / " + std::to_string(c.wire.size());
-    if (*c.error == '\0') {
-      EXPECT_TRUE(frame.Ok()) << what << ": " << frame.Err().Message();
-    } else {
-      ASSERT_FALSE(frame.Ok()) << what;
+    if (*c.error != '\0') {
+      EXPECT_FALSE(frame.Ok());
       EXPECT_EQ(frame.Err().Message(), c.error);
+      continue;
     }
+    // Without a frame there is nothing to compare; go on with the next case.
+    if (!frame.Ok()) {
+      ADD_FAILURE() << "refused: " << frame.Err().Message();
+      continue;
+    }
+    EXPECT_EQ(frame->Header.Length, static_cast<std::int32_t>(c.body_size));
+    EXPECT_EQ(frame->Body, CountingBytes(c.body_size));
   }
 }
 
